The filename tests that change the working directory carry on even when the change did not happen. A failed `chdir` is recorded, but the test body then runs in whatever directory the process was in, so later checks fail for misleading reasons and relative `mkdir` calls can leave directories behind there. If the starting directory cannot be opened, the process moves anyway and cannot return. Such a test should stop at once with a clear reason, and the process should stay where it was. The canonical-name test should also confirm that its working directory ends in `/home/u` before deriving expected names from it.

`ScopedWorkingDirectory` does its setup in a constructor and checks it with `EXPECT_NE` and `EXPECT_EQ`. Those macros record a failure and go on, and the comment there says this is deliberate. The trouble is what happens next: the constructor returns, the test body has no way to learn that the setup failed, and it runs its remaining statements in the wrong directory.

The test that builds a long path shows the harm best. Suppose `chdir` to `dir.path()` fails while the process stands in some directory S. Today the failure is recorded, and then the loop calls `mkdir` with a relative name of 200 `d` characters. That call succeeds in S, outside the temporary directory, so nothing in this test removes the result. The next run from S would then fail at that `mkdir` because the name already exists, which hides the first cause. With the new lines, `entered()` gives a failure reading "cannot change to" followed by the path, `ASSERT_TRUE` ends the test, and the loop never starts.

The second weakness is the order of effects when `open(".")` fails. That is possible when the starting directory may be searched but not read, since the descriptor is opened with `O_RDONLY`. Then `saved` is -1, yet the constructor still calls `chdir`, which can succeed. The destructor calls `fchdir(-1)`, which fails, and the process stays in the directory it moved to. In several tests that is a directory under a `TempDir`, which is removed with everything in it. So one failed setup also changes the conditions for whatever test runs next in the same process.

I want two things from the class: it must not move when it has no way back, and it must tell the test whether it moved. The first is a plain branch: `chdir` is tried only when `saved` is a valid descriptor, and the destructor returns early when it is not. The second is a member function that returns `testing::AssertionResult`, so the message saying which step failed travels with the assertion. The constructor keeps that message in a string, and an empty string means that both steps worked.

Throwing from the constructor is the obvious alternative, and it would leave the tests themselves alone. I decide against it because a destructor does not run for an object whose constructor threw, so the descriptor would need closing by hand on that path. It also relies on the test framework catching exceptions, which can be turned off, and then one failed setup ends the whole program. Wrapping the construction in `ASSERT_NO_FATAL_FAILURE` does not work either, because the object would live only inside the macro's own block.

Once `entered()` reports the failure, the `EXPECT` calls in the constructor would only report the same thing twice, so the constructor no longer records anything itself. The price is that a test which forgets to ask gets no report. For that reason the class comment states the rule, and the tests that use the scope for their setup assert `entered()` on the line right after the object is made. The check on `fchdir` in the destructor stays, because a failed return still has to be reported and no assertion in the test body could see it.

`GivesTheAbsoluteCleanName` has a related gap one step later. It takes `working` from `physicalWorkingDirectory()`, which gives an empty string when `getcwd` fails, and cuts seven characters off the end without looking at them. For an empty `working`, `working.size() - 7` wraps around to a huge value, `substr` returns an empty string, and a relative row is compared with `GetParam().expected` alone. A `working` of `/tmp/t1` also gives an empty `root`, since its length is exactly seven.

With the new lines, both of those values stop at `ASSERT_GT`, because neither 0 nor 7 is greater than 7, and the message prints the directory that was read. A longer path with another ending stops at the comparison of its last seven characters with `/home/u`. For the proper value `/tmp/t1/home/u`, both assertions hold and `root` is `/tmp/t1`, exactly as it is today. The size check has to come first, because the subtraction in the suffix check is only safe after it.

The class now has a failure path of its own, so it deserves a test. A name that does not exist inside a fresh `TempDir` is a dependable way to make `chdir` fail, whoever runs the tests. The test pins down that `entered()` is false, and that the working directory is the same inside the scope and after it. The case where `open(".")` fails is harder to provoke, because a privileged user can read a directory whatever its permission bits say, so I leave it to the simple branch in the constructor.

None of this changes what the tests expect of `Filename`. When the setup works, the scope enters the same directory, returns by the same descriptor, and the checks on names and status codes see the same inputs as before. The difference appears only when the setup fails: there is then one clear reason, in place of follow-on failures about status codes that have nothing to do with the cause.

@@ -29,26 +29,44 @@
 using Components = std::vector<std::string>;
 
 // Changes the working directory for one scope and restores it on every way
-// out, failed assertions included.
+// out, failed assertions included. A constructor cannot end the test, so a
+// test asserts entered() before it relies on the directory.
 class ScopedWorkingDirectory {
  public:
   // The current directory is opened before chdir so the destructor can return to it by descriptor;
-  // EXPECT rather than ASSERT keeps a failure from leaving the constructor early.
+  // without that descriptor there is no way back, so the working directory is left alone.
   explicit ScopedWorkingDirectory(std::string const& directory)
       : saved(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    EXPECT_NE(saved, -1);
-    EXPECT_EQ(::chdir(directory.c_str()), 0) << directory;
+    if (saved == -1) {
+      problem = "cannot open the current directory";
+    } else if (::chdir(directory.c_str()) != 0) {
+      problem = "cannot change to " + directory;
+    }
   }
   // Returning by descriptor needs no path, so it works even when the test removed the directory it
-  // had moved into.
+  // had moved into. Without a descriptor the directory was never changed.
   ~ScopedWorkingDirectory() {
+    if (saved == -1) {
+      return;
+    }
     EXPECT_EQ(::fchdir(saved), 0);
     ::close(saved);
+  }
+
+  // Success when the constructor changed the directory, else a failure that names the step that
+  // went wrong.
+  testing::AssertionResult entered() const {
+    if (problem.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << problem;
   }
 
  private:
   // Descriptor of the directory that was current at construction, or -1 when open failed.
   int saved;
+  // Why the directory was not changed; empty when it was.
+  std::string problem;
 };
 
 // Gives the path getcwd reports, or an empty string when the path does not fit the 4096-byte
@@ -145,8 +163,12 @@
 // link still matches.
 TEST_P(CanonicalizeTest, GivesTheAbsoluteCleanName) {
   ScopedWorkingDirectory inside(dir.file("home/u"));
+  ASSERT_TRUE(inside.entered());
   std::string const working = physicalWorkingDirectory();
-  std::string const root = working.substr(0, working.size() - std::string("/home/u").size());
+  std::string const below = "/home/u";
+  ASSERT_GT(working.size(), below.size()) << "working directory: \"" << working << "\"";
+  ASSERT_EQ(working.substr(working.size() - below.size()), below);
+  std::string const root = working.substr(0, working.size() - below.size());
   bool const absolute = GetParam().text[0] == '/';
   Filename const canonical = Filename(GetParam().text).canonicalize();
   EXPECT_EQ(canonical.getPath(), absolute ? GetParam().expected : root + GetParam().expected);
@@ -170,9 +192,23 @@
                     CanonicalCase{"DotAtTheEnd", "/a/.", "/a"}),
     [](auto const& info) { return std::string(info.param.description); });
 
+// A directory that does not exist cannot be entered; the working directory is then the same inside
+// the scope and after it.
+TEST(ScopedWorkingDirectoryTest, StaysWhereItIsWhenTheDirectoryIsMissing) {
+  tamo_test::TempDir dir;
+  std::string const before = physicalWorkingDirectory();
+  {
+    ScopedWorkingDirectory missing(dir.file("missing"));
+    EXPECT_FALSE(missing.entered());
+    EXPECT_EQ(physicalWorkingDirectory(), before);
+  }
+  EXPECT_EQ(physicalWorkingDirectory(), before);
+}
+
 // From "/", each text climbs past the root, for example "a/../.." leaves "/" by one step.
 TEST(CanonicalizeErrorsTest, RefusesClimbingAboveTheRoot) {
   ScopedWorkingDirectory atRoot("/");
+  ASSERT_TRUE(atRoot.entered());
   for (char const* text : {"/..", "/../a", "../../../x", "a/../.."}) {
     EXPECT_EQ(canonicalizeCode(text), SETTINGS_INVALID_FILENAME_ERROR) << text;
   }
@@ -184,6 +220,7 @@
   tamo_test::TempDir dir;
   ASSERT_EQ(::mkdir(dir.file("gone").c_str(), 0700), 0);
   ScopedWorkingDirectory inside(dir.file("gone"));
+  ASSERT_TRUE(inside.entered());
   Filename const canonical = Filename("cfg").canonicalize();
   ASSERT_EQ(::rmdir(dir.file("gone").c_str()), 0);
 
@@ -198,6 +235,7 @@
 TEST(CanonicalizeErrorsTest, RefusesAWorkingDirectoryTooLongToRead) {
   tamo_test::TempDir dir;
   ScopedWorkingDirectory inside(dir.path());
+  ASSERT_TRUE(inside.entered());
   std::string const component(200, 'd');
   for (int depth = 0; depth < 11; ++depth) {
     ASSERT_EQ(::mkdir(component.c_str(), 0700), 0);
@@ -212,6 +250,7 @@
   tamo_test::TempDir dir;
   ASSERT_EQ(::mkdir(dir.file("\xFF").c_str(), 0700), 0);
   ScopedWorkingDirectory inside(dir.file("\xFF"));
+  ASSERT_TRUE(inside.entered());
   EXPECT_EQ(canonicalizeCode("cfg"), SETTINGS_FILENAME_ENCODING_ERROR);
   EXPECT_EQ(canonicalizeCode("/etc/cfg"), SETTINGS_NO_ERROR);
 }
